The two-lane table look-up benchmark cannot be read against the others. It sends each argument through a two-lane call together with its negation, keeps one of the two results and counts the call as one item. Its items-per-second figure is therefore per call, while the shared comment says the figures compare per value. The unused result also leaves the compiler free to skip work. Please make this benchmark use both results and count both values, and provide a one-lane figure over the same table to compare with. The residual benchmark should say what its items are.

The comment at the top of the anonymous namespace promises that each argument counts as an item, so that the figures compare per value. `BM_AnalogTwoLaneLookup` does not keep that promise. Its lambda takes one `x`, puts `x` in lane 0 and `-x` in lane 1, calls `TableLookup_io2`, and returns `_mm_cvtss_f32(y)`, which is lane 0 alone. The lambda goes through `Run`, which counts `kValues` items per iteration, so the benchmark does two look-ups for every item it reports.

With `kValues` at 1024, one iteration makes 1024 two-lane calls, which is 2048 look-ups, and reports 1024 items. Even a two-lane call that costs exactly as much as a one-lane call would show no gain at all. The comment inside the lambda admits that one item is a two-lane call, but the reported figure carries no such warning, and the comment in the namespace says the opposite.

The discarded lane is a second fault. `TableLookup_io2` is inline, so the compiler can see that nothing reads lane 1 of the result. It may then drop the table read that feeds that lane. Whether it does so depends on the compiler, but the benchmark must not leave it the choice: the measured call could be cheaper than the one a caller needing both lanes makes.

Doubling the item count alone would be the smallest correction, but it would be wrong. It would credit a second value whose result is still thrown away, and would make the figure flattering instead of pessimistic. Adding both lanes together inside the lambda would fix the unused result, but `Run` would still pass one argument per call, and each call would carry an extra shuffle and addition that belong to the benchmark and not to the look-up.

So the two-lane case gets its own runner, `RunLanePairs`, beside `Run`. It takes the arguments two at a time, puts `inputs[i]` in lane 0 and `inputs[i + 1]` in lane 1, and accumulates the results in an `__m128`. The two lane sums are joined into one float only after the inner loop, so that shuffle and scalar addition happen once per iteration and not once per call. The float then goes to `benchmark::DoNotOptimize`, which makes both lanes needed. Joining them first also means that the call receives a plain float instead of a vector type.

Take two neighbouring arguments, 40 and -100. Today they lead to two calls, with lanes (40, -40) and (-100, 100). That is four look-ups, two of them discarded, and two items. With the new runner they lead to one call with lanes (40, -100), both results enter the sums, and the count is still two items. Over a full iteration this means 512 calls and 1024 look-ups for 1024 items.

The loop steps by two and reads `inputs[i + 1]`, so an odd `kValues` would read past the end of the vector. The present value is even, but someone may well change that constant later, so a `static_assert` in `RunLanePairs` states the requirement. Lanes 2 and 3 stay zero on input, as they are today, and the final sum reads only lanes 0 and 1. The rounding mode is set through `VFpuMode` with `eRoundDown`, because the look-ups convert to an integer in the current mode and the audio thread rounds toward negative infinity.

A fair comparison also needs a one-lane partner. The existing two-lane benchmark reads `ms_otalim_tab`, so I add `BM_AnalogOtaLookup`, which sends the same span from -160 to 160 through the scalar `TableLookup` on that same table. The two figures then differ in how the look-up is done and not in which table is read. I keep the name `BM_AnalogTwoLaneLookup`, so any filter that selects it still works. Its numbers change meaning, though: both its time per iteration and its item rate now describe a different amount of work, so earlier results for it should not be compared with new ones.

The comment in the namespace has to name the second runner and say that both count arguments. `BM_BLStepResidual` is a different matter. Its item is one `AddResidual` call, which adds to eight output samples, and that is a sensible unit for it. It is not a per-value function figure, however, so a comment there says so, and its measurement stays as it is.

No result of the program depends on this code, so there is no value for a unit test to pin down. What should be checked is the arithmetic of the count: half of `kValues` calls per iteration, two arguments in each, and `kValues` items reported. It is also worth confirming in an optimised build that the loads for both lanes remain in the inner loop. How large the gain over the one-lane figure is has to be measured, and I make no assumption about it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Times table lookups and a fast power of two next to standard functions over the same spans.
-// Inputs builds a shuffled set of arguments, and Run passes each one through a function per
-// iteration and counts it as an item, so the figures compare per value. The residual benchmark
-// writes to a buffer instead of returning a value, so it has its own loop.
+// Inputs builds a shuffled set of arguments. Run passes them through a function one at a time and
+// RunLanePairs two at a time; both pass each argument once per iteration and count it as an item,
+// so the figures compare per value. The residual benchmark writes to a buffer instead of returning
+// a value, so it has its own loop.
 constexpr int kValues = 1024;
 
 std::vector<float> Inputs(float low, float high)
@@ -41,6 +42,25 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// Run for a function that works on lanes 0 and 1. Each call takes two neighbouring inputs, so an
+// iteration makes kValues / 2 calls and still counts kValues items.
+template <class Function>
+void RunLanePairs(benchmark::State& state, const std::vector<float>& inputs, Function f)
+{
+    static_assert(kValues % 2 == 0, "the inputs are taken in pairs");
+    VFpuMode roundDown(VFpuMode::eRoundDown);
+    for (auto _ : state) {
+        __m128 sums = _mm_setzero_ps();
+        for (int i = 0; i < kValues; i += 2)
+            sums = _mm_add_ps(sums, f(_mm_set_ps(0.0f, 0.0f, inputs[i + 1], inputs[i])));
+        // Both lanes go into the value used, or the compiler could drop the work of the unused one.
+        const __m128 lane1 = _mm_shuffle_ps(sums, sums, _MM_SHUFFLE(1, 1, 1, 1));
+        float sum = _mm_cvtss_f32(_mm_add_ss(sums, lane1));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 } // namespace
 
 static void BM_FastPow2(benchmark::State& state)
@@ -62,14 +82,18 @@
 }
 BENCHMARK(BM_AnalogTanhLookup);
 
+static void BM_AnalogOtaLookup(benchmark::State& state)
+{
+    // The one-lane counterpart of BM_AnalogTwoLaneLookup, on the same table and span.
+    Run(state, Inputs(-160.0f, 160.0f),
+        [](float x) { return VDSP::VAnalog::TableLookup(x, VDSP::VAnalog::ms_otalim_tab); });
+}
+BENCHMARK(BM_AnalogOtaLookup);
+
 static void BM_AnalogTwoLaneLookup(benchmark::State& state)
 {
-    Run(state, Inputs(-160.0f, 160.0f), [](float x) {
-        // Lane 0 holds x and lane 1 holds -x; only lane 0 is returned, so one item here is a
-        // two-lane call.
-        const __m128 y = VDSP::VAnalog::TableLookup_io2(_mm_set_ps(0.0f, 0.0f, -x, x),
-                                                        VDSP::VAnalog::ms_otalim_tab);
-        return _mm_cvtss_f32(y);
+    RunLanePairs(state, Inputs(-160.0f, 160.0f), [](__m128 x) {
+        return VDSP::VAnalog::TableLookup_io2(x, VDSP::VAnalog::ms_otalim_tab);
     });
 }
 BENCHMARK(BM_AnalogTwoLaneLookup);
@@ -108,6 +132,8 @@
 
 static void BM_BLStepResidual(benchmark::State& state)
 {
+    // An item here is one AddResidual call, which adds to eight samples, so this figure does not
+    // compare with the per-value ones.
     VFpuMode roundDown(VFpuMode::eRoundDown);
     const std::vector<float> phases = Inputs(0.0f, 1.0f);
     // The last call gets a pointer to index 1023; the eight extra floats leave it room beyond
